To load a device with its real target variant, the user must find the variant in the device's build.prop or in saved getprop output and retype it as --property NAME=VALUE. A slip in the value selects a different spec document without any complaint.

Let --property, with or without a side suffix, also accept @FILE and take the target variant from that file, in either format. A file that is missing, unreadable or does not set the variant must be rejected with a clear message. The help text and the "is not of the form" message should mention @FILE. Every NAME=VALUE accepted today must keep working.

Today `--property` takes text of the form NAME=VALUE and nothing else. `checkProperty` rejects a value that has no '=' or that starts with one, and a later check turns down names that are a near miss of the variant property. The library reads a single property, `vendor.media.target_variant`, so in practice the option exists to set the target variant.

The weak spot is where the value comes from. Someone who has pulled files from a device has the variant in a property file, or in output of getprop saved next to the other files. They have to search for it and type it again. The name is guarded against misspelling, but the value is not, because any value is legitimate. A wrong one picks another spec document, and the report then describes a configuration that the device does not use.

I want the option to read the value from the file itself. The notation I choose is `@FILE` as the value of `--property`, which is a common command-line convention for taking an argument from a file. Take `--property @out/build.prop`, where the file contains the line `vendor.media.target_variant=lite`. At present `find('=')` returns `npos` and the user gets `"@out/build.prop" is not of the form NAME=VALUE`. Afterwards the stored property is `vendor.media.target_variant=lite`, exactly as if it had been typed.

A separate option would be the obvious alternative, but it fits worse. It would need its own exclusion against `--variant` and `--property`, and its own place in the options struct or a disguise as one of the existing fields. Messages that name the option the user typed would then name the wrong one. With `@FILE`, the option is still `--property`, so whatever is said about that option stays correct.

The other question is when the file is read. I could keep `@FILE` in `properties` and open the file in `applyDeviceOptions`, but `hasVariant` is asked as well, and both the diff and the log commands depend on its answer. It would have to open the file too, or give the wrong answer. Replacing the text during the parse avoids this: `properties` holds only NAME=VALUE strings afterwards, and both functions keep their code. I only extend their comments, so that a reader does not look for the missing '@' case there.

CLI11 supports this directly. A validator given to `transform` may rewrite the string, whereas one given to `check` works on a copy. `transform` also puts its validator in front of those already present, so `readPropertyFile` runs before `checkProperty` whatever the order of the calls. `checkProperty` then sees the rewritten text and accepts it, since its name is the variant property itself. Each occurrence of the option is handled separately, so files and plain properties can be mixed. They are applied in the order in which they were given, and the last one determines the value.

Two formats are worth supporting because they are the two that people have at hand. A build.prop has NAME=VALUE lines, comments that start with '#', and import lines. Output of getprop has lines such as `[vendor.media.target_variant]: [lite]`. For that line `]: [` is found at index 28, so the name is the 27 characters after the opening bracket and the value is `lite`. The closing bracket must be the last character of the line; if it is not, the line is skipped rather than half understood.

Blanks around a line, and around the name and value of a NAME=VALUE line, are dropped. I reuse `isJsonBlank` for this, because its four characters are the right ones and include the carriage return. Without that, a file saved with CRLF line ends would give the variant `lite\r`, which matches no document and looks correct on a terminal. Inside the brackets of a getprop line I keep the text as it is, since the brackets already delimit it exactly. A value that contains '=' survives, because the split is at the first '='.

If a file sets the variant more than once, the last line is used. This matches what repeated `--property` options do, where each later call replaces the value. As far as I know, it is also how a device treats repeated lines for a property that is not read-only, so the tool and the device should agree.

A file without the variant has to be an error. Ignoring it would load the device as if no variant were set, which is the kind of silent mistake that this feature should prevent. The message names the file and the property. When the file has a similar name, such as `ro.vendor.media.target_variant`, the message names that too, because the user probably believes the file to be right. I do not use the value of the similar name: the library would not read it on the device either. That name comes from a file of unknown bytes, so it goes through `escaped` before it is printed.

The other failures belong to the file system. `CLI::ExistingFile` gives the message for a missing file or for a directory, in the same manner as `CLI::ExistingDirectory` does for `--dirmap`. A file that exists but cannot be opened gets its own message, and so does one whose reading fails midway. In the second case a variant may already have been found, but a later line could have replaced it, so I prefer to stop.

Compatibility needs one careful decision. A text such as `@name=value` passes today as a property with an odd name. I therefore treat a value as a file only if it starts with '@' and has no '='. Values with that shape are rejected at present, so no command line that works today changes its meaning. The price is that a path containing '=' cannot be given this way, and the user has to rename or link such a file. I consider that better than giving accepted input a second meaning.

Because the option is set up in `addSideOptions`, the suffixed forms gain the same ability. This suits the diff command, which registers `-a` and `-b`: each side can take its variant from the property file of its own device. The exclusion between `--variant` and `--property` stays in place, so a file cannot silently compete with an explicit variant. The text for malformed values keeps its present wording and gains `or @FILE` at the end, and the help description explains what the file may be.

Tests should parse a command with a temporary file and look at `properties` and `hasVariant()`. Useful cases are a build.prop line, a getprop line, blanks around '=', CRLF line ends, a commented-out variant before a real one, and two settings of which the second must be stored. For errors I would cover a missing file, a file without the property, and one with only the `ro.` name, checking that both names are in the message. One more case should pin down that `@name=value` is still stored unchanged, and another that `--property-a @FILE` works like the plain option.

@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/NearNames.h"
@@ -71,7 +73,7 @@
     const size_t equals = property.find('=');
     // Rejects a missing '=' and also an empty name, where '=' comes first.
     if (equals == 0 || equals == std::string::npos) {
-        return fmt::format("\"{}\" is not of the form NAME=VALUE", property);
+        return fmt::format("\"{}\" is not of the form NAME=VALUE or @FILE", property);
     }
     const std::string name = nameOfProperty(property);
     // Only a near miss is rejected here. Other names pass, and reportUnused later reports them as
@@ -80,6 +82,93 @@
         return fmt::format("the library does not read {}. Did you mean {}?", name,
                            kVariantProperty);
     }
+    return std::string();
+}
+
+// `text` without blanks at its ends. JSON's blanks include \r, so CRLF line ends do no harm.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isJsonBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isJsonBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What one line of a property file sets. Both point into the line.
+struct PropertyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads NAME=VALUE, as in build.prop, or [NAME]: [VALUE], as getprop prints it. Returns nothing for
+// a line that sets no property, such as a comment.
+std::optional<PropertyLine> toPropertyLine(std::string_view line) {
+    line = withoutBlanks(line);
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    if (line.front() == '[') {
+        constexpr std::string_view kBetween = "]: [";
+        const size_t between = line.find(kBetween);
+        if (between == std::string_view::npos || line.back() != ']') {
+            return std::nullopt;
+        }
+        // The text in the brackets is exact, so its blanks are kept.
+        const size_t start = between + kBetween.size();
+        return PropertyLine{line.substr(1, between - 1),
+                            line.substr(start, line.size() - start - 1)};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PropertyLine{withoutBlanks(line.substr(0, equals)),
+                        withoutBlanks(line.substr(equals + 1))};
+}
+
+// Replaces @FILE with the variant property that the file sets, as NAME=VALUE. Returns what is wrong
+// with the file; empty when nothing is.
+std::string readPropertyFile(std::string& property) {
+    // A text with '=' is a property, even if its name begins with '@'.
+    if (!property.starts_with('@') || property.find('=') != std::string::npos) {
+        return std::string();
+    }
+    const std::string path = property.substr(1);
+    if (const std::string why = CLI::ExistingFile(path); !why.empty()) {
+        return why;
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return fmt::format("\"{}\" cannot be opened", path);
+    }
+    std::optional<std::string> variant;
+    std::string nearName;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<PropertyLine> read = toPropertyLine(line);
+        if (!read) {
+            continue;
+        }
+        if (read->name == kVariantProperty) {
+            // The last line wins, as the last --property does.
+            variant = std::string(read->value);
+        } else if (nearName.empty() && isNearVariantProperty(std::string(read->name))) {
+            nearName = std::string(read->name);
+        }
+    }
+    if (file.bad()) {
+        return fmt::format("\"{}\" cannot be read to its end", path);
+    }
+    if (!variant && !nearName.empty()) {
+        return fmt::format("\"{}\" does not set {}; it sets {}, which the library does not read",
+                           path, kVariantProperty, escaped(nearName));
+    }
+    if (!variant) {
+        return fmt::format("\"{}\" does not set {}", path, kVariantProperty);
+    }
+    property = fmt::format("{}={}", kVariantProperty, *variant);
     return std::string();
 }
 
@@ -131,6 +220,7 @@
 
 bool DeviceOptions::hasVariant() const {
     // Either --variant or a --property naming the variant property counts as setting the variant.
+    // So does --property @FILE: the parse has replaced it with the property that the file sets.
     return variant || std::any_of(properties.begin(), properties.end(), [](const auto& property) {
                return nameOfProperty(property) == kVariantProperty;
            });
@@ -165,8 +255,12 @@
             ->check(CLI::Validator(checkMapping, ""));
     // A side takes either --variant or --property, not both.
     add("--property", &options->properties, "NAME=VALUE",
-        fmt::format("Set a system property; only {} is read; repeatable", kVariantProperty))
+        fmt::format("Set a system property; only {} is read; @FILE takes it from a file such as "
+                    "build.prop or the saved output of getprop; repeatable",
+                    kVariantProperty))
             ->allow_extra_args(false)
+            // CLI11 runs the transform first, so the check sees NAME=VALUE in place of @FILE.
+            ->transform(CLI::Validator(readPropertyFile, ""))
             ->check(CLI::Validator(checkProperty, ""))
             ->excludes(variant);
 }
@@ -221,7 +315,8 @@
         host::mapDirectory(mapping.substr(0, colon), mapping.substr(colon + 1));
     }
     for (const std::string& property : options.properties) {
-        // The value is everything after the first '=', so it may itself contain '='.
+        // The value is everything after the first '=', so it may itself contain '='. No @FILE is
+        // left here: the parse has replaced it with NAME=VALUE.
         host::setProperty(nameOfProperty(property), property.substr(property.find('=') + 1));
     }
     if (options.variant) {
